The tests for the reader's tag port repeat themselves. Each test builds the same chain of waits reset, transport, link and port by hand. The step that gives the tag its own access password is written out twice, and several rows of the status table spread a one-line fault over many lines. The helper that runs a case also takes a reader it never uses. Please make the setup and the steps exist once, so that a new case is a short row and the setup cannot drift between tests. Every case, expected status and check must stay as it is.

Three tests drive ReaderTagPort, and each one starts with the same sequence: waits::resetForTests, a transport, a ReaderLink on the transport, a LinkPort on the link, and a ReaderTagPort on the LinkPort with kWaitMs. Only two things differ. One is the transport, which is a SimulatedReader twice and a FakeTransport once. The other is the password handed to the port, which only the PC word test sets. The rest is copied, and its order matters, so it should exist once.

The order matters because of the cancel hooks. LinkPort closes when the program cancels its waits, and a hook added after a cancel runs at once. If the reset came after the LinkPort, or were forgotten, a port could start out closed, or perhaps lose its hook. Today each copy has to get this right by itself.

I put the chain into a small struct template, Bench, parameterised on the transport type. Its first member is an empty struct whose constructor calls waits::resetForTests. The transport, the link, the LinkPort and the port follow as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the sequence is the one the tests write out now, and the declaration itself fixes it.

I considered a gtest fixture class, but it does not fit. Two of the tests loop over a table and need a fresh chain for each row, while a fixture gives one per TEST_F. I also considered a struct that takes a reference to a transport made outside it. That would construct the transport before the reset, which is a small change of order for no gain. Owning the transport avoids the question, and a local reference called reader or usb lets the lines that use it stay as they are.

One order does change slightly, in the test with the fake transport. Today usb.connected and usb.responder are set before the link is constructed, and afterwards they are set just after it. This should not matter. The link reaches the transport through start and probe, and the base class's probe answers Unknown without looking at connected. Both values are in place before the first inventory, which is the first call that sends a frame.

The second repetition is the tag's access password. The row "another access password" copies the tag, sets its reserved bank to 00000000CAFEF00D and puts it back. The PC word test does the same under another variable name. I make this one function, giveTagPassword, which can also serve directly as a table entry because it has the signature a step needs. The numeric form, 0xCAFEF00D, becomes kTagPassword next to it, so the port's constructor argument and the write in the loop both name the value the helper stores.

The run helper has a different awkwardness. It takes a SimulatedReader and discards it with (void)reader, while its between parameter is a function without arguments. The table's between steps do take a reader, so the caller wraps each one in a lambda and needs a conditional expression to keep an empty step empty. The parameter and the step belong together. If between takes the reader, run can pass its own, and the cast, the wrapper and the conditional all go.

The row "no reply to the select" shows the difference. Today its step calls silenceNext, the caller builds a second lambda that captures c and reader, and run calls that one after the inventory. With the new signature run receives c.between itself and calls it with reader at the same point. Either way the write is the call that meets the silence, and the expected status stays NoAnswer. For a row whose between is {}, the std::function is empty and the existing if (between) test skips it, as it does now.

Inside run, Call::Write and Call::WriteThenReadEpc both begin with the same writeEpc call and the same literal 0x12345678. I let the two labels share one body, with the read-back guarded by a test on call as well as on the write's status. For Call::Write the guard is false, so only the write happens. For Call::WriteThenReadEpc with an Ok write, a new inventory is taken and readEpc addresses after.front(), exactly as before. A failed write still returns its own status without a read.

The table rows need two more names. Two rows arm silenceNext, one before the inventory and one after it, and two rows call failNextWith, with 0x82 and 0x8F. I add silence and failWith beside the table. The row "module silent behind the reader" then holds failWith(0x82) where it now has a seven-line entry around a lambda with the same call. The fault is still armed before the inventory, and the row still expects NoAnswer with 0 tags. Likewise failWith(0x8F) still leads to Unsupported.

I leave the damaged-reply lambda where it is, because only one row uses it and it already fits on its line. I also leave the column order of the table alone. Moving the status forward and defaulting the last columns would shorten more rows, but it would touch every row, and the expectations would be harder to compare with what they were.

The last test has a smaller duplicate. It calls port.inventory(tags) in the EXPECT_EQ and again in the failure message, so a failing case would describe the status of a second inventory instead of the one compared. I take the status once and use it in both places. A passing run does not evaluate the message, so only the text of a failure is affected, and it then always describes the status that was checked.

The new helpers need no tests of their own, because the existing cases exercise all of them. What must hold is that each row keeps its name, call, status, tag count and data. For "another access password" that means the tag holds CAFEF00D, run sends 0x12345678, and the result is Refused. In the PC word test the same tag password meets a matching write password, and every write must be Ok. Together these two pin giveTagPassword from both sides.

Lifetimes deserve a last check. The link refers to the transport, the LinkPort to the link, and the port to the LinkPort, so the references inside Bench always point at members declared earlier. The bench is a local in the loop body or in the test, so each table row still gets a new reader and a new port, and an armed fault cannot reach the next row. The local references bind to members of a bench in the same scope, so they never outlive it. No new include is needed, since the tests already use every type involved.

@@ -31,6 +31,30 @@
 // The 12-byte EPC that the write cases write.
 const QByteArray kNew = QByteArray::fromHex("3074257BF7194E4000001A85");
 constexpr int kWaitMs = 30; // the simulator answers at once; silence costs this much
+constexpr quint32 kTagPassword = 0xCAFEF00D; // the access password giveTagPassword() sets
+
+// The port under test on a link and a transport of its own. The members are built in the order
+// they stand in: the waits are reset before the link and its port come to use them.
+template <typename Transport> struct Bench {
+    explicit Bench(quint32 readPassword = 0) : port(exchanges, kWaitMs, readPassword) {}
+
+    struct FreshWaits {
+        FreshWaits() { waits::resetForTests(); }
+    } freshWaits;
+    Transport transport;
+    ReaderLink link{transport};
+    LinkPort exchanges{link};
+    ReaderTagPort port;
+};
+
+// Gives the tag in the field kTagPassword as its access password, the last word pair of the
+// reserved bank in the Gen2 layout.
+void giveTagPassword(SimulatedReader &reader)
+{
+    UhfTag tag = *reader.uhf().tag();
+    tag.reserved = QByteArray::fromHex("00000000CAFEF00D");
+    reader.uhf().setTag(tag);
+}
 
 enum class Call { Inventory, ReadTid, Write, ReadEpc, WriteThenReadEpc };
 
@@ -42,7 +66,8 @@
 
 // Lays the field, takes an inventory as the job does before addressing a tag, changes the
 // field or arms a fault, then makes the call on the tag that inventory saw.
-Outcome run(SimulatedReader &reader, ReaderTagPort &port, Call call, const std::function<void()> &between)
+Outcome run(SimulatedReader &reader, ReaderTagPort &port, Call call,
+            const std::function<void(SimulatedReader &)> &between)
 {
     Outcome out;
     std::vector<FieldTag> seen;
@@ -54,7 +79,7 @@
     // for a missing tag is what gets checked.
     const FieldTag tag = seen.empty() ? FieldTag{} : seen.front();
     if (between)
-        between();
+        between(reader);
     switch (call) {
     case Call::Inventory:
         out.status = port.inventory(out.tags);
@@ -63,25 +88,22 @@
         out.status = port.readTid(tag, out.data);
         break;
     case Call::Write:
+    case Call::WriteThenReadEpc:
         // 0x12345678 is the access password sent with the write; the cases that give the tag
         // another password expect Refused.
         out.status = port.writeEpc(tag, kNew, 0x12345678);
-        break;
-    case Call::ReadEpc:
-        out.status = port.readEpc(tag, out.data);
-        break;
-    case Call::WriteThenReadEpc:
         // After a successful write a new inventory is taken, and the read-back addresses the tag
         // that inventory reports.
-        out.status = port.writeEpc(tag, kNew, 0x12345678);
-        if (out.status == PortStatus::Ok) {
+        if (call == Call::WriteThenReadEpc && out.status == PortStatus::Ok) {
             std::vector<FieldTag> after;
             EXPECT_EQ(port.inventory(after), PortStatus::Ok);
             out.status = port.readEpc(after.front(), out.data);
         }
         break;
-    }
-    (void)reader;
+    case Call::ReadEpc:
+        out.status = port.readEpc(tag, out.data);
+        break;
+    }
     return out;
 }
 
@@ -108,43 +130,23 @@
     // A marker, not data: a case whose data equals it is checked against the tag's own TID, which
     // is not known when the table is built.
     const QByteArray tidMark = "tid";
+    // One-shot faults of the reader, which the next command meets.
+    const auto silence = [](SimulatedReader &r) { r.silenceNext(); };
+    const auto failWith = [](uint8_t code) { return [code](SimulatedReader &r) { r.failNextWith(code); }; };
     const Case cases[] = {
         {"one tag", Call::Inventory, {}, {}, PortStatus::Ok, 1, {}},
         {"an empty field", Call::Inventory, takeAway, {}, PortStatus::NoTag, 0, {}},
         {"two tags: two frames in one reply", Call::Inventory, lay(Fault::SecondTag), {}, PortStatus::Ok, 2, {}},
-        {"no reply", Call::Inventory, [](SimulatedReader &r) { r.silenceNext(); }, {}, PortStatus::NoAnswer, 0, {}},
+        {"no reply", Call::Inventory, silence, {}, PortStatus::NoAnswer, 0, {}},
         {"damaged reply", Call::Inventory, [](SimulatedReader &r) { r.damageNext(); }, {}, PortStatus::NoAnswer, 0, {}},
-        {"module silent behind the reader",
-         Call::Inventory,
-         [](SimulatedReader &r) { r.failNextWith(0x82); },
-         {},
-         PortStatus::NoAnswer,
-         0,
-         {}},
-        {"reader without the command",
-         Call::Inventory,
-         [](SimulatedReader &r) { r.failNextWith(0x8F); },
-         {},
-         PortStatus::Unsupported,
-         0,
-         {}},
+        {"module silent behind the reader", Call::Inventory, failWith(0x82), {}, PortStatus::NoAnswer, 0, {}},
+        {"reader without the command", Call::Inventory, failWith(0x8F), {}, PortStatus::Unsupported, 0, {}},
         {"TID bank", Call::ReadTid, {}, {}, PortStatus::Ok, 0, tidMark},
         {"TID of a tag gone since the inventory", Call::ReadTid, {}, takeAway, PortStatus::NoTag, 0, {}},
         {"write, then read back", Call::WriteThenReadEpc, {}, {}, PortStatus::Ok, 0, kNew},
         {"a locked tag", Call::Write, lay(Fault::Locked), {}, PortStatus::Refused, 0, {}},
-        {"another access password",
-         Call::Write,
-         [](SimulatedReader &r) {
-             // Copies the tag and gives its reserved bank a last word pair (the access password in
-             // the Gen2 layout) that differs from the password run() sends.
-             UhfTag t = *r.uhf().tag();
-             t.reserved = QByteArray::fromHex("00000000CAFEF00D");
-             r.uhf().setTag(t);
-         },
-         {},
-         PortStatus::Refused,
-         0,
-         {}},
+        // kTagPassword differs from the password run() sends.
+        {"another access password", Call::Write, giveTagPassword, {}, PortStatus::Refused, 0, {}},
         {"a tag pulled away during the write", Call::Write, lay(Fault::LeavesOnWrite), {}, PortStatus::NoTag, 0, {}},
         {"a tag gone before the write", Call::Write, {}, takeAway, PortStatus::NoTag, 0, {}},
         {"a tag keeping another value reads back what it keeps",
@@ -154,25 +156,16 @@
          PortStatus::Ok,
          0,
          QByteArray::fromHex("3074257BF7194E4000001A84")},
-        {"no reply to the select",
-         Call::Write,
-         {},
-         [](SimulatedReader &r) { r.silenceNext(); },
-         PortStatus::NoAnswer,
-         0,
-         {}},
+        {"no reply to the select", Call::Write, {}, silence, PortStatus::NoAnswer, 0, {}},
         {"read of a tag gone since the inventory", Call::ReadEpc, {}, takeAway, PortStatus::NoTag, 0, {}},
     };
     for (const Case &c : cases) {
-        waits::resetForTests();
-        SimulatedReader reader;
-        ReaderLink link(reader);
-        LinkPort exchanges(link);
-        ReaderTagPort port(exchanges, kWaitMs);
+        Bench<SimulatedReader> bench;
+        SimulatedReader &reader = bench.transport;
         if (c.field)
             c.field(reader);
         // A case without a between step passes an empty function, which run() skips.
-        const Outcome out = run(reader, port, c.call, c.between ? [&] { c.between(reader); } : std::function<void()>());
+        const Outcome out = run(reader, bench.port, c.call, c.between);
         EXPECT_EQ(out.status, c.status) << c.name << ": " << epc::statusText(out.status);
         if (c.call == Call::Inventory) {
             EXPECT_EQ(int(out.tags.size()), c.tags) << c.name;
@@ -191,16 +184,12 @@
 
 TEST(ReaderTagPort, WritesThePcWordForEachLengthWithThePassword)
 {
-    waits::resetForTests();
-    SimulatedReader reader;
-    ReaderLink link(reader);
-    LinkPort exchanges(link);
-    // The port is built with 0xCAFEF00D as its password and the tag carries the same access
+    // The port is built with kTagPassword as its password and the tag carries the same access
     // password, so each write has to present it.
-    ReaderTagPort port(exchanges, kWaitMs, 0xCAFEF00D);
-    UhfTag locked = *reader.uhf().tag();
-    locked.reserved = QByteArray::fromHex("00000000CAFEF00D");
-    reader.uhf().setTag(locked);
+    Bench<SimulatedReader> bench(kTagPassword);
+    SimulatedReader &reader = bench.transport;
+    ReaderTagPort &port = bench.port;
+    giveTagPassword(reader);
     // From one word up to 31 words, the most the PC word's five-bit length field can hold.
     for (const int bytes : {2, 8, 12, 32, 62}) {
         QByteArray epc;
@@ -208,7 +197,7 @@
             epc += char(0x30 + i);
         std::vector<FieldTag> tags;
         ASSERT_EQ(port.inventory(tags), PortStatus::Ok) << bytes;
-        ASSERT_EQ(port.writeEpc(tags.front(), epc, 0xCAFEF00D), PortStatus::Ok) << bytes;
+        ASSERT_EQ(port.writeEpc(tags.front(), epc, kTagPassword), PortStatus::Ok) << bytes;
         // The PC word's high byte is the length in words shifted left by three, which is four
         // times the byte count: 12 bytes give 48 = 0x30, so 3000; 2 bytes give 0800; 62 give F800.
         EXPECT_EQ(reader.uhf().tag()->pc(),
@@ -252,18 +241,16 @@
         {"no reader", {}, PortStatus::ReaderGone},
     };
     for (const Case &c : cases) {
-        waits::resetForTests();
-        FakeTransport usb;
+        Bench<FakeTransport> bench;
+        FakeTransport &usb = bench.transport;
         // An empty module string means no reader: the transport reports itself disconnected.
         usb.connected = !c.module.isEmpty();
         // Every request gets the same reply: the case's module bytes wrapped in the reader's
         // success reply.
         usb.responder = [&](const QByteArray &) { return hex::toBytes(simtest::ok(c.module)); };
-        ReaderLink link(usb);
-        LinkPort exchanges(link);
-        ReaderTagPort port(exchanges, kWaitMs);
         std::vector<FieldTag> tags;
-        EXPECT_EQ(port.inventory(tags), c.status) << c.name << ": " << epc::statusText(port.inventory(tags));
+        const PortStatus status = bench.port.inventory(tags);
+        EXPECT_EQ(status, c.status) << c.name << ": " << epc::statusText(status);
     }
 }
 
